The preview tests for the area dialog show that the host's paint callback is called, but they do not check that what the host paints ever appears in the image window. A picture that was lost on its way to the window would go unnoticed.

We want cases in which the host paints clearly different pages and the image window's pixels are checked to follow them, including when the dialog is opened again on the same driver. The image window should also be gone once its dialog has closed. The existing preview checks must stay as strict as they are.

The recording host paints something worth looking at. When it gets a paint record, it fills `rcClient` with the white stock brush and draws a dark grey band over it. The test for the host's preview then walks through `g_paintCalls`, sets `painted` when it meets `SDK_PAINT_PAINT`, and compares the record's size with 40. That proves the callback ran with a record of the right size, but says nothing about the picture.

The gap is easy to show with an example. Suppose the image window passed the host a valid drawing surface and then never put it on the screen. `RecordingPaint` would still resolve the record and the device context, fill both rectangles and record a call with the value 40. `painted` would be true and the loop would pass, although the user sees an empty preview.

The test of the kit's own preview already looks at the picture. Its local `dark` lambda renders the image window into a bitmap and counts the pixels whose three colour components are all below 96. It then compares the counts before and after the preview button is pressed. So the method I need is already in use for an image window, but it is shut inside one test.

I therefore move that counting into a function of its own, `CountPixels`, with the same threshold of 96, and let it count pure white pixels in the same pass. The own-preview test takes the `dark` member, so its comparison rests on the same number as before. Counting white as well lets a case state that the page's ground arrives, and not merely that something dark does.

A single count on the banded page would prove little, because the image window also draws the area's marks, and the own-preview test notes that these are dark. A check such as "more than zero dark pixels" could pass on the marks alone. I prefer to compare openings that differ in just one thing, namely the page the host paints. The marks are then probably the same in each opening, and the difference comes from the host.

For that the host needs a choice of pages. `HostPage` has three: `Blank` is all white, `Banded` is the present picture, and `Dark` is filled with the dark grey brush. `g_hostPage` starts as `Banded` and `SetUp` puts it back for each test, so the tests that do not care about the page still get the picture they get today.

Some numbers make the comparison concrete. Take an `rcClient` of 0, 0, 200, 260. The band runs from 10, 20 to 190, 40, which is 180 by 20, or 3600 pixels. The host then paints no dark pixels on the blank page, 3600 on the banded one and 52000 on the dark one, while the white ones are 52000, 48400 and none. The marks shift these numbers a little, but they should not change the order.

If the host's drawing were lost, the three openings would show the same picture, and the strict comparisons between them would fail. The old loop would accept that situation for each page. This is the distinction the new case has to pin down, so I use strict greater-than and less-than rather than a fixed pixel count that depends on the dialog's layout.

I considered looking for the band at its exact position in the rendered bitmap. That would be sharper, but it assumes that the bitmap's origin is the client area's origin, and a window with a border would probably shift it. Comparing whole-window counts needs no such assumption. I also decided against switching the page while one dialog is open, since that would make the test depend on how repainting is requested.

Opening the dialog several times on one driver brings its own question, which is whether a later image window shows a remnant of an earlier page. An order that only gets darker would not answer it fully. A second case therefore goes from blank to dark and back to blank, and requires the dark opening to differ from both blank ones in dark and in white pixels. I do not require the two blank openings to be identical, because the marks are not this test's subject.

Each of these openings should also keep to the protocol with the host. The checks that the first call is `SDK_PAINT_OPEN`, that the last is `SDK_PAINT_CLOSE` and that paint records have 40 bytes move into `ExpectOpenedPaintedAndClosed`, and the existing test calls that. It keeps its own check of the codes of the first view, because I do not want to claim that later openings must repeat that sequence.

The helper adds a condition on the rectangle itself, for which `PaintCall` now keeps the page. The band leaves 10 pixels free on either side and ends 40 pixels below the top, so a rectangle no wider than 20 or less than 40 tall has no room for it. Checking this separately means that an unusable rectangle is reported as such, instead of appearing only as a puzzling pixel count.

`ShowPage` also remembers the image window and expects it to have gone once the dialog has ended. This follows from how windows are destroyed on this platform, since a dialog's children go with it. The check allows for a null handle, so when the window was not found, the assertion inside the dialog step is the one that reports it.

Finding the image window is now needed in more places, so `ImageWindow` does the lookup from the dialog through control 1000. The case without the preview flag still asserts first that the control exists, because a null answer from the helper could otherwise mean a missing control. The double-click case likewise keeps its own `preview` handle, as it checks the class style and background of both windows.

@@ -30,15 +30,21 @@
 struct PaintCall {
   uint32_t code;
   uint32_t value;  // a write's value; a paint record's size
+  RECT page;       // the rectangle a paint fills; empty for the other calls
 };
 std::vector<PaintCall> g_paintCalls;
 uint32_t g_paintUser = 0;
 
-// The host: an image of 425 x 550 pixels at 50 dpi, painted as a page with a dark band.
+// The page the host paints: white, white with a dark band near its top, or dark all over.
+enum class HostPage { Blank, Banded, Dark };
+HostPage g_hostPage = HostPage::Banded;
+
+// The host: an image of 425 x 550 pixels at 50 dpi, painted as the page g_hostPage names.
 int32_t RecordingPaint(uint32_t code, uint32_t data, uint32_t user) {
   g_paintUser = user;
   const uint32_t op = code & 0xFFFF, id = code >> 16;
   uint32_t value = op == SDK_PAINT_WRITE ? data : 0;
+  RECT page{};
   if (op == SDK_PAINT_READ) {
     if (const int32_t answer = previewhost::AnswerImageRead(id, data)) return answer;
   } else if (op == SDK_PAINT_PAINT) {
@@ -47,12 +53,15 @@
     value = record->dwSize;
     HDC dc = static_cast<HDC>(km::runtime::ResolveHostObject(record->hDC, HostObjectKind::Other));
     if (!dc) return ZON_ERR_PARAM;
-    RECT page{record->rcClient[0], record->rcClient[1], record->rcClient[2], record->rcClient[3]};
-    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT band{page.left + 10, page.top + 20, page.right - 10, page.top + 40};
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-  }
-  g_paintCalls.push_back({code, value});
+    page = RECT{record->rcClient[0], record->rcClient[1], record->rcClient[2], record->rcClient[3]};
+    const int ground = g_hostPage == HostPage::Dark ? DKGRAY_BRUSH : WHITE_BRUSH;
+    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(ground)));
+    if (g_hostPage == HostPage::Banded) {
+      RECT band{page.left + 10, page.top + 20, page.right - 10, page.top + 40};
+      FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    }
+  }
+  g_paintCalls.push_back({code, value, page});
   return 0;
 }
 
@@ -70,11 +79,40 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// The image window inside the area dialog's preview control; null when there is none.
+HWND ImageWindow(HWND dialog) {
+  HWND preview = GetDlgItem(dialog, 1000);
+  return preview ? FindWindowEx(preview, nullptr, "SDKPrevImg", nullptr) : nullptr;
+}
+
+// What a window shows: its dark pixels (the host's dark grey is one of them) and its pure
+// white ones.
+struct PixelCount {
+  size_t dark = 0;
+  size_t white = 0;
+};
+PixelCount CountPixels(HWND window) {
+  HBITMAP shot = km::platform::ui::RenderWindow(window);
+  BITMAP bm{};
+  GetObject(shot, sizeof bm, &bm);
+  PixelCount count;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF c = km::platform::ui::BitmapPixel(shot, x, y);
+      if (GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96) ++count.dark;
+      if (c == RGB(255, 255, 255)) ++count.white;
+    }
+  }
+  DeleteObject(shot);
+  return count;
+}
+
 class PreviewDialogTest : public uitest::ModelDialogUiTest {
  protected:
   void SetUp() override {
     uitest::ModelDialogUiTest::SetUp();
     g_paintCalls.clear();
+    g_hostPage = HostPage::Banded;
     m_callback = km::runtime::RegisterHostFunction(&RecordingPaint, HostObjectKind::PaintCallback);
   }
   void TearDown() override {
@@ -90,6 +128,39 @@
     EXPECT_TRUE(result == 0 || result == ZON_ERR_CANCEL) << result;
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  }
+  // The calls recorded for one dialog: the image opened first and closed last, and painted in
+  // between through records of 40 bytes whose rectangle has room for the host's band.
+  static void ExpectOpenedPaintedAndClosed() {
+    ASSERT_FALSE(g_paintCalls.empty());
+    EXPECT_EQ(g_paintCalls.front().code, SDK_PAINT_OPEN);
+    EXPECT_EQ(g_paintCalls.back().code, SDK_PAINT_CLOSE);
+    bool painted = false;
+    for (const PaintCall& call : g_paintCalls) {
+      if (call.code != SDK_PAINT_PAINT) continue;
+      painted = true;
+      EXPECT_EQ(call.value, 40u);
+      EXPECT_GT(call.page.right - call.page.left, 20);
+      EXPECT_GT(call.page.bottom - call.page.top, 40);
+    }
+    EXPECT_TRUE(painted);
+  }
+  // Opens the area dialog with its preview while the host paints this page, and cancels it;
+  // what the image window showed.
+  PixelCount ShowPage(HostPage page) {
+    g_hostPage = page;
+    g_paintCalls.clear();
+    PixelCount shown;
+    HWND image = nullptr;
+    RunAreaDialog(0x8, [&](HWND dialog) {
+      image = ImageWindow(dialog);
+      ASSERT_TRUE(image);
+      UpdateWindow(dialog);
+      shown = CountPixels(image);
+    });
+    EXPECT_FALSE(image && IsWindow(image));  // it goes with its dialog
+    ExpectOpenedPaintedAndClosed();
+    return shown;
   }
   uint32_t m_callback = 0;
 };
@@ -107,9 +178,7 @@
     km::test::SaveSnapshot(dialog, "km310_area_preview");
   });
   EXPECT_EQ(g_paintUser, 77u);
-  ASSERT_FALSE(g_paintCalls.empty());
-  EXPECT_EQ(g_paintCalls.front().code, SDK_PAINT_OPEN);
-  EXPECT_EQ(g_paintCalls.back().code, SDK_PAINT_CLOSE);
+  ExpectOpenedPaintedAndClosed();
   // The first view: the four reads, then the zoom, the position and the view mode written.
   const auto code = [](uint32_t id, uint32_t op) { return id << 16 | op; };
   const uint32_t expected[] = {code(0x11A, 3), code(0x11B, 3), code(0x100, 3),    code(0x101, 3), code(0x1000, 4),
@@ -118,13 +187,35 @@
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(g_paintCalls[1 + i].code, expected[i]) << i;
   EXPECT_EQ(g_paintCalls[8].value, 4u);
   EXPECT_EQ(g_paintCalls[9].value, 1u);
-  bool painted = false;
-  for (const PaintCall& call : g_paintCalls) {
-    if (call.code != SDK_PAINT_PAINT) continue;
-    painted = true;
-    EXPECT_EQ(call.value, 40u);
-  }
-  EXPECT_TRUE(painted);
+}
+
+// What the host paints is what the image window shows. The area's marks are drawn there too, so
+// the pages are compared with each other: the band darkens a part of the white page, the dark
+// page all of it.
+TEST_F(PreviewDialogTest, TheImageWindowShowsThePageTheHostPaints) {
+  StartSimulated();
+  ASSERT_EQ(Send(ZON_DRV_SET_PAINT_CALLBACK, m_callback, 77), 0);
+  const PixelCount blank = ShowPage(HostPage::Blank);
+  const PixelCount banded = ShowPage(HostPage::Banded);
+  const PixelCount dark = ShowPage(HostPage::Dark);
+  EXPECT_GT(banded.dark, blank.dark);
+  EXPECT_GT(dark.dark, banded.dark);
+  EXPECT_LT(banded.white, blank.white);
+  EXPECT_LT(dark.white, banded.white);
+}
+
+// A dialog opened again on the same driver shows the page painted for it, with nothing left of
+// the page before, whether that was the lighter or the darker one.
+TEST_F(PreviewDialogTest, AnotherOpeningShowsThePagePaintedForIt) {
+  StartSimulated();
+  ASSERT_EQ(Send(ZON_DRV_SET_PAINT_CALLBACK, m_callback, 77), 0);
+  const PixelCount blankFirst = ShowPage(HostPage::Blank);
+  const PixelCount dark = ShowPage(HostPage::Dark);
+  const PixelCount blankAgain = ShowPage(HostPage::Blank);
+  for (const PixelCount& blank : {blankFirst, blankAgain}) {
+    EXPECT_GT(dark.dark, blank.dark);
+    EXPECT_LT(dark.white, blank.white);
+  }
 }
 
 TEST_F(PreviewDialogTest, WithoutThePreviewFlagNoImageWindowCallsTheHost) {
@@ -134,7 +225,7 @@
   RunAreaDialog(0, [](HWND dialog) {
     HWND preview = GetDlgItem(dialog, 1000);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(FindWindowEx(preview, nullptr, "SDKPrevImg", nullptr), nullptr);
+    EXPECT_EQ(ImageWindow(dialog), nullptr);
     km::test::SaveSnapshot(dialog, "km310_area_no_preview");
   });
   EXPECT_TRUE(g_paintCalls.empty());
@@ -178,27 +269,12 @@
     HWND wrapper = GetDlgItem(area, 1121);
     HWND button = wrapper ? GetWindow(wrapper, GW_CHILD) : nullptr;
     ASSERT_TRUE(button && IsWindowEnabled(button));
-    HWND preview = GetDlgItem(area, 1000);
-    HWND image = preview ? FindWindowEx(preview, nullptr, "SDKPrevImg", nullptr) : nullptr;
+    HWND image = ImageWindow(area);
     ASSERT_TRUE(image);
-    auto dark = [image] {
-      HBITMAP shot = km::platform::ui::RenderWindow(image);
-      BITMAP bm{};
-      GetObject(shot, sizeof bm, &bm);
-      size_t n = 0;
-      for (int y = 0; y < bm.bmHeight; ++y) {
-        for (int x = 0; x < bm.bmWidth; ++x) {
-          const COLORREF c = km::platform::ui::BitmapPixel(shot, x, y);
-          n += GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
-        }
-      }
-      DeleteObject(shot);
-      return n;
-    };
-    darkBefore = dark();
+    darkBefore = CountPixels(image).dark;
     SendMessage(button, BM_CLICK, 0, 0);
     UpdateWindow(area);
-    darkAfter = dark();
+    darkAfter = CountPixels(image).dark;
     km::test::SaveSnapshot(area, "km310_area_own_preview");
   });
   script.Command(IDOK);
@@ -226,7 +302,7 @@
   RunAreaDialog(0x8, [](HWND dialog) {
     HWND preview = GetDlgItem(dialog, 1000);
     ASSERT_TRUE(preview);
-    HWND image = FindWindowEx(preview, nullptr, "SDKPrevImg", nullptr);
+    HWND image = ImageWindow(dialog);
     ASSERT_TRUE(image);
     for (HWND w : {preview, image}) EXPECT_NE(GetClassLong(w, GCL_STYLE) & CS_DBLCLKS, 0u);
     EXPECT_EQ(GetClassLongPtr(preview, GCLP_HBRBACKGROUND), reinterpret_cast<ULONG_PTR>(GetStockObject(LTGRAY_BRUSH)));
